When the list memory benchmark fails, it hardly says why. A measured run that goes wrong is reported only as having failed, whether the program could not be started, was killed by a signal or exited with an error. The wizard's run exits with status 1 and says nothing, whichever step went wrong. An empty library file that cannot be created goes unnoticed, so the figures may then describe a smaller library than the one reported. Failed runs should state their cause, and a library file that cannot be made should end the benchmark with the reason.

The benchmark has two kinds of weakness in how it handles failure. One is that it detects a failure and throws the cause away; the other is that it does not detect the failure at all. `Run` and `RunWizardBackup` are of the first kind, and the loop in `MakeLibrary` is of the second.

In `Run`, the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and passes `Check` only "the measured run of " plus `args[1]`. `Check` ends the program with that text followed by "failed", so the wait status is lost. For a memory benchmark this matters, because a child killed with signal 9 for using too much memory is a plausible outcome, and it now reads exactly like an ordinary error exit. A failed `execv` is just as opaque: the child calls `_exit(127)` without a word, although `errno` holds the reason at that point.

`RunWizardBackup` runs in the child and folds three different failures into the same silent status 1: the list could not be built, files were left out of it, or `WriteSet` did not complete. The details are already at hand. `GetLeftOutFiles` holds the entries for the files left out, and `SetResult` carries a code and a text that names the file and the system error where one is known. I only need to print them before returning.

The line `std::ofstream{host};` creates each empty file and never looks at the stream. On a small memory file system, running out of inodes partway through a million files is quite possible. The path has already been added to `paths`, so the database still names the file. The archive treats a missing file as simply not added and gives no message for it, so the wizard's check for left-out files probably does not catch this either. The per-piece figures would then rest on a count that was never reached. I therefore stop at the first file that cannot be created, and build the message only on failure, so that the loop does not assemble a string for every file.

For the wait status I want a small function that turns it into words, used in the text given to `Check`. Printing the raw integer would be shorter, but the reader would have to decode it. The `execv` reason has to be printed by the child itself, since `errno` does not cross back to the parent; the parent then adds exit status 127. The wizard's reasons go to the standard error stream for the same reason: the child is a separate process and inherits that stream, while its exit status can only carry a number. I keep status 1 for all three wizard failures, because the text now tells them apart.

Suppose the wizard's child is killed with signal 9. Today the message is "the measured run of --wizard-run failed"; with the new text it is "the measured run of --wizard-run (signal 9, Killed) failed". Suppose instead that `WriteSet` ends on volume 1 with `kFileFailed`. Today the child prints nothing and the parent gives the same bare sentence. Afterwards the child first prints "list_memory_bench: wizard backup: writing volume 1 (0x80000007): " followed by the text of the result, and the parent's sentence contains "(exit status 1)".

A few details need care. `result.text` can be empty when nothing is known beyond the code, so the code is always printed, in hexadecimal because that is how the failure codes are written where they are defined. If very many files are left out, listing them all would flood the terminal, so I give their number and the first entry. The measurements must not shift either: the wizard child builds these messages only when it has failed, and the parent describes the status after the timed section has ended.

A check of this change should cover a path to kvbackup that does not exist, which should give the system's reason for the failed `execv` and then exit status 127. A child killed from outside should be reported with its signal. A work area with too few inodes should stop the benchmark while the library is being made, with the path and the reason. A successful run should print the same report as before and nothing on the error stream from these new messages.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,9 +65,19 @@
         const fs::path host = HostPath(drive, paths.back());
         if (i % 12 == 0)
             fs::create_directories(host.parent_path());
-        std::ofstream{host};
+        const std::ofstream file{host};
+        if (!file)
+            Check(false, "making " + host.string() + " (" + std::strerror(errno) + ")");
     }
     MakeLibraryDatabase(data, paths, {});
+}
+
+// How a child process ended, from the status that wait4 gives.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs program with args in a child process; its peak resident size and
@@ -84,11 +96,13 @@
         const pid_t pid = fork();
         if (pid == 0) {
             execv(argv[0], argv.data());
+            std::fprintf(stderr, "list_memory_bench: cannot run %s: %s\n", argv[0], std::strerror(errno));
             _exit(127);
         }
         Check(pid > 0 && wait4(pid, &status, 0, &usage) == pid, "the child process");
     });
-    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the measured run of " + args[1]);
+    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          "the measured run of " + args[1] + " (" + HowEnded(status) + ")");
     measure.peakBytes = double(usage.ru_maxrss) * 1024;
     return measure;
 }
@@ -106,6 +120,13 @@
     fs::remove_all(medium);
     fs::create_directories(medium);
     return Run("/proc/self/exe", {kWizardRun});
+}
+
+// Says why the wizard's backup failed; the exit status of its process.
+int WizardFailed(const std::string& why)
+{
+    std::fprintf(stderr, "list_memory_bench: wizard backup: %s\n", why.c_str());
+    return 1;
 }
 
 int RunWizardBackup()
@@ -115,12 +136,20 @@
     context.SetDatabasePath("C:\\Data\\Backup\\VtData.mdb");
     for (const char* extra : {"CDInfo.db", "MDInfo.db", "CDImage.ini", "MDImage.ini"})
         context.AddExtraFile(std::string("C:\\Data\\Backup\\") + extra);
-    if (!context.BuildBackupList() || !context.GetLeftOutFiles().empty())
-        return 1;
+    if (!context.BuildBackupList())
+        return WizardFailed("no backup list from the database " + context.GetDatabasePath());
+    const std::vector<std::string>& leftOut = context.GetLeftOutFiles();
+    if (!leftOut.empty())
+        return WizardFailed("files left out: " + std::to_string(leftOut.size()) + ", the first: " + leftOut.front());
     int volume = 0;
     const SetResult result = WriteSet(context.GetArchive(), "C:\\Data\\", nullptr, volume,
                                       [](int number) { return "F:\\BKUP_" + std::to_string(number) + ".KVA"; });
-    return result.Complete() ? 0 : 1;
+    if (!result.Complete()) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", unsigned(result.code));
+        return WizardFailed("writing volume " + std::to_string(volume) + " (" + code + "): " + result.text);
+    }
+    return 0;
 }
 
 }  // namespace
